The cancel checks for CommonDialog can pass without the right dialog ever appearing. A Show call that brings up nothing, or brings up the save dialog where the open dialog is due, still satisfies them when CancelError is off, because they look only at the thrown number and the kept properties. An accepted answer to ShowOpen is not checked at all.

Please make the tests establish which dialogs each Show call brought up, with no stray or missing dialog in the cancel cases, and cover an accepted open, including the filter entry the user chose. CommonDialog itself should stay as it is.

The weakness is in what cancel() accepts as proof. It queues a cancelled file answer and a cancelled colour answer, makes one Show call, and then compares the thrown number, FileName and Color. None of those three values says that a dialog was shown. With CancelError off, the expected outcome of a cancel is that nothing is thrown and nothing changes, and that is also what a Show call with an empty body would produce.

Take the row where which is 1 and cancelError is false. Suppose ShowSave returned at once without asking the dialog service. Then thrown stays 0, FileName stays "kept.txt" and Color stays 0x336699, so the row passes. With a check on the recorded requests, the row expects "save" and gets an empty string, so it fails and the message points at the cause.

The second hole is the wrong dialog. Suppose ShowOpen asked for a file with Kind::Save. In the rows where which is 0, the queued file cancel is used either way, so the result is the same with and without CancelError, and the rows pass today. Comparing the kind of the recorded request closes this: the expected word is "open" and the actual word is "save". Queuing both answers makes things worse for the colour rows, because a ShowColor that asked for a file would find a cancelled answer waiting and look correct.

ScriptedDialogs already keeps everything I need. It records every file request with its kind and every colour request, it lists in unexpected() any dialog shown with its queue empty, and pending() counts the answers still queued. So the tests can be tightened here alone, and neither the double nor CommonDialog has to change. I want one small helper, shownDialogs(), that turns the records into a short string such as "save color". One comparison then covers the number of dialogs and their kinds, and a failure prints readable words. Separate size and kind checks at each place would work too, but the colour rows and the file rows would need different branches for them.

The helper lists file requests first, in their own order, and colour requests after them. The double keeps the two kinds in separate vectors, so the order between a file dialog and a colour dialog is not recorded, and the helper's comment must say so rather than suggest a true sequence. For the property test this is enough: "save" is expected after ShowSave and "save color" after ShowColor. It belongs in the class as a private static function ahead of the slots section, so that Qt Test does not take it for a test.

In cancel_data() I add a third column, shown, holding the word that the row expects. The alternative is to work the word out from which inside cancel(), but the table already explains that which selects ShowOpen, ShowSave or ShowColor in that order, so the expected words fit beside that explanation. The row names and the six combinations stay the same.

In cancel() I queue a single answer: the colour cancel when which is 2, and the file cancel otherwise. That gives unexpected() and pending() a clear meaning. After a correct call, unexpected() is empty and pending() is 0. If ShowColor asked for a file instead, the file queue would be empty, so the request would be listed as unexpected, and the colour cancel would still be pending. Keeping both answers and expecting pending() to be 1 would also notice a call that shows nothing, but it would not tell the two queues apart.

There is also the accepted open. The cancel table is the one place where I find ShowOpen used, so nothing pins what happens when the user picks a file there. The new case asks with FilterIndex 2 and answers "/tmp/notes.txt" with entry 1. I expect the request to carry 2, FileName to become the given name and FilterIndex to become 1, because CommonDialog documents FilterIndex after ShowOpen or ShowSave as the entry the user chose. Using different numbers for the asked and the chosen entry matters, since equal numbers would pass even if the answer were ignored.

In the property test, the shown check goes in front of each at(0). Today a Show call that recorded nothing would make at(0) throw std::out_of_range, and nothing around those lines catches it, so the run would stop on an exception instead of a named comparison. With the new order, the comparison fails first and the function returns before at(0) is reached. The existing comparisons on the request and on the colour stay.

I leave some expectations out on purpose. I do not compare FilterIndex after a cancel, because the documented promise covers only FileName and Color. I also do not check the complete flags word, since the present check looks only at the bit with value 2, and I would have to confirm how CommonDialog passes the rest. What the tests should pin down is narrower: each Show call under test brings up its own dialog once, the cancel rows and the open case leave no answer unused, and a cancel keeps the earlier values.

@@ -14,8 +14,38 @@
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
+    // The dialogs shown since install, one word for each: first the file dialogs as "open" or
+    // "save", in the order of their requests, then "color" for each colour dialog.
+    static QString shownDialogs(const ScriptedDialogs& dialogs)
+    {
+        QStringList shown;
+        for (const FileDialogRequest& request : dialogs.fileRequests()) {
+            const bool save = request.kind == FileDialogRequest::Kind::Save;
+            shown << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        }
+        for (std::size_t i = 0; i < dialogs.colorRequests().size(); ++i)
+            shown << QStringLiteral("color");
+        return shown.join(QLatin1Char(' '));
+    }
+
 private slots:
     void cleanup() { WindowRegistry::reset(); }
+
+    void openTakesTheAnswer()
+    {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.answerFile("/tmp/notes.txt", 1);
+        CommonDialog dialog;
+        dialog.Filter = "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav";
+        dialog.FilterIndex = 2;
+        dialog.ShowOpen();
+        QCOMPARE(shownDialogs(dialogs), QStringLiteral("open"));
+        QCOMPARE(dialogs.fileRequests().at(0).filterIndex, 2);
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/notes.txt"));
+        QCOMPARE(dialog.FilterIndex, 1); // the entry chosen, not the one asked for
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(dialogs.pending(), 0);
+    }
 
     void dialogsGetTheProperties()
     {
@@ -29,6 +59,7 @@
         dialog.Flags = 34818;
         dialog.FileName = "/tmp/earlier.wav";
         dialog.ShowSave();
+        QCOMPARE(shownDialogs(dialogs), QStringLiteral("save"));
         const FileDialogRequest& request = dialogs.fileRequests().at(0);
         QCOMPARE(request.kind, FileDialogRequest::Kind::Save);
         QCOMPARE(request.title, dialog.DialogTitle);
@@ -44,6 +75,7 @@
         // QColor(0, 128, 255) comes back as 0xFF8000 (blue FF, green 80, red 00).
         dialog.Color = 0x0000FF;
         dialog.ShowColor();
+        QCOMPARE(shownDialogs(dialogs), QStringLiteral("save color"));
         QCOMPARE(dialogs.colorRequests().at(0).initial, QColor(Qt::red));
         QCOMPARE(dialog.Color, 0xFF8000);
         QVERIFY(dialogs.unexpected().isEmpty());
@@ -53,11 +85,15 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<QString>("shown");
         // Three dialogs times two CancelError settings gives six rows. The value of which selects
-        // ShowOpen, ShowSave or ShowColor, in that order.
+        // ShowOpen, ShowSave or ShowColor, in that order. The shown column holds what
+        // shownDialogs() must return after that call.
+        const QStringList shown
+            = { QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("color") };
         for (int which = 0; which < 3; ++which) {
-            QTest::addRow("dialog %d with CancelError", which) << which << true;
-            QTest::addRow("dialog %d without", which) << which << false;
+            QTest::addRow("dialog %d with CancelError", which) << which << true << shown.at(which);
+            QTest::addRow("dialog %d without", which) << which << false << shown.at(which);
         }
     }
 
@@ -65,9 +101,14 @@
     {
         QFETCH(int, which);
         QFETCH(bool, cancelError);
+        QFETCH(QString, shown);
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
-        dialogs.cancelFile();
-        dialogs.cancelColor();
+        // Only the queue that this row's dialog reads gets an answer, so a dialog of the other
+        // sort is recorded as unexpected.
+        if (which == 2)
+            dialogs.cancelColor();
+        else
+            dialogs.cancelFile();
         CommonDialog dialog;
         dialog.CancelError = cancelError;
         dialog.FileName = "kept.txt";
@@ -79,6 +120,10 @@
             thrown = error.number();
             QCOMPARE(error.description(), QStringLiteral("Cancel was selected."));
         }
+        // The right dialog was shown, once, and it took the queued cancel.
+        QCOMPARE(shownDialogs(dialogs), shown);
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(dialogs.pending(), 0);
         // With CancelError set, cancelling throws error 32755; without it, the call returns and
         // nothing is thrown. In both cases FileName and Color keep their earlier values.
         QCOMPARE(thrown, cancelError ? 32755 : 0);
